The function-key handling in the main window is hard to follow for the Ruv menu variant. Its keys are first renamed to other keys, so F4 is later tested as F2, and F9 needs a check of its own before the renaming. The shell's requests also appear as bare numbers, repeated between key and menu code, and the load, configuration and screen-mode rules are written out twice.

Please make each layout readable by its physical keys, give the request numbers names, and state those shared rules once. Keys, menu commands and request numbers must behave exactly as they do today.

The awkward part of functionKey() is that `vk` means two things. At the start it is the key the player pressed. After the block for `MenuVariant::Ruv` it is the key that has the wanted effect in the chain below. Every comparison further down works on that second meaning, and its name does not show that anything has happened to it.

This renaming already needs three special arrangements. F9 has to be answered with request 97 before the translation, because F3 is turned into F9 and would otherwise send that request too. `fullScreenKey` has to compare with F2 for Ruv and with F4 for the other variants. F2, F10 and F12 are translated to keys that match nothing in the chain, simply to make them do nothing.

The second weakness is the request numbers. The key chain, systemKey() and command() all call `request()` with bare integers. Request 5 is sent by Shift+F3 and by `Cmd::kQuickLoad`, and request 97 by F9 in Ruv and by `Cmd::kPreviousChoice`. Only the surrounding case or comment tells the reader what a number stands for, and a typing mistake in one of them would look entirely ordinary.

Some rules are duplicated along with the numbers. Both the load key and the load command check that `lastHandled()` is not 1 before they send request 1. Both the configuration key and `Cmd::kConfig` choose between request 99 and the `notBuilt` message by `noConfig`. `Cmd::kFullScreen` and `Cmd::kWindowMode` repeat the same `ignoreScreenMode` test with opposite values.

I want to separate the question of which key was pressed from the question of what happens. An enumeration, `FunctionAction`, lists the things a function key can do. One small function per layout maps the physical key and the Shift state to an action, and functionKey() then carries the action out in a single switch. With that, `vk` keeps one meaning throughout.

The alternative is to keep the translation and only improve its comments, or to turn it into a table from key to key. Either would still leave F9 and the full-screen key as exceptions, because the trouble comes from expressing one layout in terms of the other's keys. Actions do not have this problem, since two layouts can reach the same action from different keys without colliding.

For Ruv I list the keys that its block handles today and let the rest fall through to the common layout. F6 to F8, F11 and the letter C are not translated today, so they already act as in the common chain. F2 and F12 must be listed explicitly as doing nothing. If F2 or F12 fell through, Ruv would gain a save key on F2 and a second key for request 98 on F12.

Take F4 in Ruv. Today it becomes F2, `fullScreenKey` is true because the variant is Ruv, and the screen mode toggles before the Shift test on F2 is reached. In the new form, case 4 of the Ruv layout gives `FullScreen` whatever Shift is, and the same `toggle()` runs. In the common layout, F4 gives `FullScreen` as well, while F2 gives the save or the quick save.

Take Shift+F5 in Ruv as a second example. Today it becomes F3, and the Shift branch sends request 5. Without Shift it reaches the plain F3 branch, which sends request 1 unless `lastHandled()` is already 1. The new layout returns `QuickLoad` or `Load` for case 5, which gives request 5 or the same guarded request 1.

The conditions on the actions stay with the actions. Quick save still asks `saveCommandsEnabled()`, while the plain save asks `savingAvailable`. Capture still respects `captureDisable` and the software cursor. The skip and auto keys and the configuration key still do nothing under `fnDisable`. That last test must stay in functionKey() and not move into the shared configuration helper, because the menu command opens the configuration without looking at `fnDisable`.

The helpers are local functions that take the `Program`, since new private methods of `MainWindow` would have to be declared in its header. `requestLoad`, `openConfig` and `chooseScreenMode` use only accessors of `Program` that are public, so they need no special access. Once they exist, command() no longer uses its local reference `w`, and I remove it so that no unused variable is left behind.

The request names go into a small namespace of `int` constants rather than an enum class, because `request()` is called with plain integers today and `lastHandled()` is compared with one. The values must stay exactly as they are, since whatever answers the requests probably recognises them by number. Request 91 is the one I name after its key, because all these lines say about it is that F11 sends it in release mode, where it otherwise reports the editor as not built.

The layout functions keep the arithmetic `vk - Vk::kF1 + 1` from the present translation, so the case labels read as the numbers printed on the keys. The letter C is compared separately in the common layout, as it is no function key. Any key that neither layout knows gives `None`, which matches a key that falls off the end of the present chain.

A test should call functionKey() for F1 to F12, with and without Shift, in Ruv and in one other variant, and check the request or the toggle that follows. The most telling cases are F2, F3, F5, F9 and F12 in Ruv, where the two layouts differ. It should also check that neither the load key nor `Cmd::kLoad` sends request 1 again when that was the last one handled, and that `fnDisable` stops the configuration key but not `Cmd::kConfig`.

@@ -9,6 +9,101 @@
 
 namespace Vk = platform::Vk;
 using platform::EventKind;
+
+namespace {
+
+// The numbered requests this handler sends. The numbers are fixed: they are what the receiving
+// side knows the requests by.
+namespace RequestNo {
+constexpr int kLoad = 1;
+constexpr int kLoadNamed = 2;
+constexpr int kSave = 3;
+constexpr int kSaveAs = 4;
+constexpr int kQuickLoad = 5;
+constexpr int kQuickSave = 6;
+constexpr int kEditorKey = 91; // F11 in release mode
+constexpr int kFullScreen = 92;
+constexpr int kWindowMode = 93;
+constexpr int kWideMode = 94;
+constexpr int kExitDialog = 95;
+constexpr int kNextChoice = 96;
+constexpr int kPreviousChoice = 97;
+constexpr int kHelp = 98;
+constexpr int kConfig = 99;
+} // namespace RequestNo
+
+// What a key does, whichever key the layout puts it on.
+enum class FunctionAction {
+    None, CopyMessage, HelpFile, HelpRequest, Save, Load, QuickSave, QuickLoad, FullScreen,
+    Capture, Auto, ReadSkip, ForceSkip, Config, PreviousChoice, Editor
+};
+
+// The layout of every variant but Ruv; the case labels are the numbers on the function keys.
+FunctionAction commonLayout(int vk, bool shift)
+{
+    if (vk == Vk::letter('C'))
+        return FunctionAction::CopyMessage;
+    switch (vk - Vk::kF1 + 1) {
+    case 1: return FunctionAction::HelpFile;
+    case 2: return shift ? FunctionAction::QuickSave : FunctionAction::Save;
+    case 3: return shift ? FunctionAction::QuickLoad : FunctionAction::Load;
+    case 4: return FunctionAction::FullScreen;
+    case 5: return FunctionAction::Capture;
+    case 6: return FunctionAction::Auto;
+    case 7: return FunctionAction::ReadSkip;
+    case 8: return FunctionAction::ForceSkip;
+    case 9: return FunctionAction::Config;
+    case 11: return FunctionAction::Editor;
+    case 12: return FunctionAction::HelpRequest;
+    default: return FunctionAction::None;
+    }
+}
+
+// Ruv's own keys; those not named here act as in the common layout.
+FunctionAction ruvLayout(int vk, bool shift)
+{
+    switch (vk - Vk::kF1 + 1) {
+    case 1: return FunctionAction::HelpRequest;
+    case 3: return FunctionAction::Config;
+    case 4: return FunctionAction::FullScreen;
+    case 5: return shift ? FunctionAction::QuickLoad : FunctionAction::Load;
+    case 9: return FunctionAction::PreviousChoice;
+    // Named so that they do not fall through to the common layout: they do nothing here.
+    case 2:
+    case 10:
+    case 12: return FunctionAction::None;
+    default: return commonLayout(vk, shift);
+    }
+}
+
+// The load of both the key and the menu: not again while its screen is asked for.
+void requestLoad(Program& program)
+{
+    if (program.requests().lastHandled() != RequestNo::kLoad)
+        program.requests().request(RequestNo::kLoad);
+}
+
+// The configuration of both the key and the menu. Only the key respects fnDisable, so that test
+// stays with the key.
+void openConfig(Program& program)
+{
+    if (program.state().settings.noConfig)
+        program.requests().request(RequestNo::kConfig);
+    else
+        program.notBuilt("コンフィグ");
+}
+
+// The menu's two screen commands. With ignoreScreenMode the window is left alone and the choice is
+// passed on as a request.
+void chooseScreenMode(Program& program, bool fullScreen)
+{
+    if (program.state().settings.ignoreScreenMode)
+        program.requests().request(fullScreen ? RequestNo::kFullScreen : RequestNo::kWindowMode);
+    else
+        program.screenModes().setFullScreen(fullScreen);
+}
+
+} // namespace
 
 // Maps window events to shell actions: closing, function keys, menu commands and dropped files.
 // Many actions are not carried out here but passed on as numbered requests, and a key and its menu
@@ -68,7 +163,7 @@
 {
     ShellState& s = m_program.state();
     if (s.settings.guiExitDialog) {
-        m_program.requests().request(95);
+        m_program.requests().request(RequestNo::kExitDialog);
         return;
     }
     // Once at a time: a close while the question is open is ignored.
@@ -113,77 +208,55 @@
 {
     ShellState& s = m_program.state();
     const WindowSettings& w = s.settings;
-    // This variant's keys are translated to the common layout and then run through the shared
-    // chain below. Physical F4 becomes F2 and toggles full screen, F5 becomes F3 and loads, and F2
-    // becomes F4, which matches nothing there.
-    if (s.menuChoices.variant == MenuVariant::Ruv) {
-        // Tested before the translation, because F3 is turned into F9 and would otherwise send
-        // this request too.
-        if (vk == Vk::f(9)) {
-            m_program.requests().request(97);
-            return;
-        }
-        switch (vk - Vk::kF1 + 1) {
-        case 1: vk = Vk::f(12); break;
-        case 2: vk = Vk::f(4); break;
-        case 3: vk = Vk::f(9); break;
-        case 4: vk = Vk::f(2); break;
-        case 5: vk = Vk::f(3); break;
-        case 10:
-        case 12: vk = Vk::f(10); break;
-        default: break;
-        }
-    }
-    // Compared with the translated key, hence F2 for a physical F4.
-    bool fullScreenKey = vk == (s.menuChoices.variant == MenuVariant::Ruv ? Vk::f(2) : Vk::f(4));
-    if (vk == Vk::letter('C')) {
+    SystemRequests& requests = m_program.requests();
+    const bool ruv = s.menuChoices.variant == MenuVariant::Ruv;
+    const FunctionAction action = ruv ? ruvLayout(vk, shift) : commonLayout(vk, shift);
+    switch (action) {
+    case FunctionAction::None: break;
+    case FunctionAction::CopyMessage:
         // The message display collects the current message for this copy;
         // until it exists there is nothing collected to copy.
         if (!s.releaseMode && !s.collectedMessage.empty())
             m_program.platform().clipboard.setText(base::cp932ToUtf8(s.collectedMessage + "\n\n"));
-    } else if (fullScreenKey) {
-        m_program.screenModes().toggle();
-    } else if (vk == Vk::f(1)) {
-        openHelp();
-    } else if (vk == Vk::f(2) && shift) {
-        // Quick save, offered exactly while the menu's quick save is.
+        break;
+    case FunctionAction::HelpFile: openHelp(); break;
+    case FunctionAction::HelpRequest: requests.request(RequestNo::kHelp); break;
+    case FunctionAction::Save:
+        if (m_program.currentMenuStates().savingAvailable)
+            requests.request(RequestNo::kSave);
+        break;
+    case FunctionAction::Load: requestLoad(m_program); break;
+    case FunctionAction::QuickSave:
+        // Offered exactly while the menu's quick save is.
         if (m_program.currentMenuStates().saveCommandsEnabled())
-            m_program.requests().request(6);
-    } else if (vk == Vk::f(3) && shift) {
-        // The Shift forms are tested before the plain F2 and F3 branches, which do not look at
-        // Shift and would take these presses as an ordinary save or load.
-        m_program.requests().request(5);
-    } else if (vk == Vk::f(2)) {
-        if (m_program.currentMenuStates().savingAvailable)
-            m_program.requests().request(3);
-    } else if (vk == Vk::f(3)) {
-        // As the menu's load command: not again while its screen is asked for.
-        if (m_program.requests().lastHandled() != 1)
-            m_program.requests().request(1);
-    } else if (vk == Vk::f(5)) {
+            requests.request(RequestNo::kQuickSave);
+        break;
+    case FunctionAction::QuickLoad: requests.request(RequestNo::kQuickLoad); break;
+    case FunctionAction::FullScreen: m_program.screenModes().toggle(); break;
+    case FunctionAction::Capture:
         // Unlike the menu's capture command, the key respects captureDisable and does nothing
         // while the software cursor is in use.
         if (!w.captureDisable && !s.softwareCursor)
             m_program.screenCapture();
-    } else if (vk == Vk::f(6) || vk == Vk::f(7) || vk == Vk::f(8)) {
-        // The modes match the menu commands: F6 is auto (3), F7 read skip (2) and F8 forced skip
-        // (4).
+        break;
+    case FunctionAction::Auto:
+    case FunctionAction::ReadSkip:
+    case FunctionAction::ForceSkip:
+        // The modes match the menu commands: auto is 3, read skip 2 and forced skip 4.
         if (!w.fnDisable)
-            skipMode(vk == Vk::f(6) ? 3 : vk == Vk::f(7) ? 2 : 4);
-    } else if (vk == Vk::f(9)) {
-        if (!w.fnDisable) {
-            if (w.noConfig)
-                m_program.requests().request(99);
-            else
-                m_program.notBuilt("コンフィグ");
-        }
-    } else if (vk == Vk::f(11)) {
+            skipMode(action == FunctionAction::Auto ? 3 : action == FunctionAction::ReadSkip ? 2 : 4);
+        break;
+    case FunctionAction::Config:
+        if (!w.fnDisable)
+            openConfig(m_program);
+        break;
+    case FunctionAction::PreviousChoice: requests.request(RequestNo::kPreviousChoice); break;
+    case FunctionAction::Editor:
         if (s.releaseMode)
-            m_program.requests().request(91);
+            requests.request(RequestNo::kEditorKey);
         else
             m_program.notBuilt("エディタ");
-    } else if (vk == Vk::f(12)) {
-        m_program.requests().request(98);
+        break;
     }
 }
 
@@ -213,9 +286,9 @@
     if (v == MenuVariant::Tova || v == MenuVariant::Ruv || v == MenuVariant::Pex || s.settings.noSaveAs)
         return;
     if (vk == Vk::f(2))
-        m_program.requests().request(4);
+        m_program.requests().request(RequestNo::kSaveAs);
     else if (vk == Vk::f(3))
-        m_program.requests().request(2);
+        m_program.requests().request(RequestNo::kLoadNamed);
 }
 
 // Each case only changes state or sends a request; the single refreshMenu() at the end brings the
@@ -223,7 +296,6 @@
 void MainWindow::command(int id)
 {
     ShellState& s = m_program.state();
-    const WindowSettings& w = s.settings;
     SystemRequests& requests = m_program.requests();
     config::Configuration& config = m_program.engine().config();
     auto& errors = m_program.runtime().errors();
@@ -233,20 +305,8 @@
         // checks as the window's own close.
         m_program.window().postEvent(platform::WindowEvent::of(EventKind::Close));
         break;
-    case Cmd::kFullScreen:
-        // With ignoreScreenMode the window is left alone and the choice is passed on as request
-        // 92, or 93 for window mode.
-        if (w.ignoreScreenMode)
-            requests.request(92);
-        else
-            m_program.screenModes().setFullScreen(true);
-        break;
-    case Cmd::kWindowMode:
-        if (w.ignoreScreenMode)
-            requests.request(93);
-        else
-            m_program.screenModes().setFullScreen(false);
-        break;
+    case Cmd::kFullScreen: chooseScreenMode(m_program, true); break;
+    case Cmd::kWindowMode: chooseScreenMode(m_program, false); break;
     case Cmd::kSharpScaling:
         m_program.screenModes().setSharp(!m_program.screenModes().sharp());
         break;
@@ -261,14 +321,10 @@
     case Cmd::kForceSkip: skipMode(4); break;
     case Cmd::kReadSkip: skipMode(2); break;
     case Cmd::kAuto: skipMode(3); break;
-    case Cmd::kSave: requests.request(3); break;
-    case Cmd::kLoad:
-        // Skipped when the last handled request was already the load, as with F3.
-        if (requests.lastHandled() != 1)
-            requests.request(1);
-        break;
-    case Cmd::kSaveAs: requests.request(4); break;
-    case Cmd::kLoadNamed: requests.request(2); break;
+    case Cmd::kSave: requests.request(RequestNo::kSave); break;
+    case Cmd::kLoad: requestLoad(m_program); break;
+    case Cmd::kSaveAs: requests.request(RequestNo::kSaveAs); break;
+    case Cmd::kLoadNamed: requests.request(RequestNo::kLoadNamed); break;
     case Cmd::kPageUp:
         // A press and a release are posted as a pair, so the input model sees a complete keystroke
         // and the code does not stay down.
@@ -282,18 +338,13 @@
         }
         break;
     case Cmd::kHelpAsF1: openHelp(); break;
-    case Cmd::kHelp: requests.request(98); break;
+    case Cmd::kHelp: requests.request(RequestNo::kHelp); break;
     case Cmd::kTopMost:
         // The flag is flipped first, and the window is then set from it, so menu and window agree.
         s.menuStates.alwaysOnTop = !s.menuStates.alwaysOnTop;
         m_program.window().setAlwaysOnTop(s.menuStates.alwaysOnTop);
         break;
-    case Cmd::kConfig:
-        if (w.noConfig)
-            requests.request(99);
-        else
-            m_program.notBuilt("コンフィグ");
-        break;
+    case Cmd::kConfig: openConfig(m_program); break;
     case Cmd::kScreenOptions:
         m_program.notBuilt("SCREENOPTION");
         m_program.window().setAlwaysOnTop(s.menuStates.alwaysOnTop);
@@ -327,17 +378,17 @@
         s.menuStates.movieMethod = id == Cmd::kMovieNone ? 0 : id == Cmd::kMovieMci ? 1 : 2;
         break;
     case Cmd::kUserSupport: m_program.notBuilt("USERSUPPORT"); break;
-    case Cmd::kQuickSave: requests.request(6); break;
-    case Cmd::kQuickLoad: requests.request(5); break;
-    case Cmd::kPreviousChoice: requests.request(97); break;
-    case Cmd::kNextChoice: requests.request(96); break;
+    case Cmd::kQuickSave: requests.request(RequestNo::kQuickSave); break;
+    case Cmd::kQuickLoad: requests.request(RequestNo::kQuickLoad); break;
+    case Cmd::kPreviousChoice: requests.request(RequestNo::kPreviousChoice); break;
+    case Cmd::kNextChoice: requests.request(RequestNo::kNextChoice); break;
     case Cmd::kWideMode: {
         // Any nonzero stored value counts as on, so 1 becomes 0 and a missing entry becomes 1. The
         // new value is stored before request 94 goes out.
         int wide = config.store().readInt("WideMode", 0) != 0 ? 0 : 1;
         config.store().writeInt("WideMode", wide);
         s.menuStates.wideMode = wide != 0;
-        requests.request(94);
+        requests.request(RequestNo::kWideMode);
         break;
     }
     case Cmd::kExtraSettings: m_program.notBuilt("拡張設定"); break;
